Several refusals from the signature check leave the user guessing. A .pub file that cannot be read or parsed is passed over without a word, so the refusal only says that the key is not trusted. A signed file that is missing, unreadable or too large for a legacy signature gets the same sentence as one that was changed. An unusable signature file gives no cause either. When these refusals occur, the problem text should state the actual cause, including a short list of the passed-over .pub files, or that the keys folder is unset, empty of .pub files or not fully listable. Verdicts must stay as they are.

The checks in this file already know more than they tell. `readSmallFile` has several separate ways to fail: the path is no regular file, the size is over `maxBytes`, `file_size` fails, or the read itself goes wrong. All of them end in `std::nullopt`, so the caller can only write a sentence that covers every possibility at once. That is why the signature file gets "cannot be read, or is no signature file" whatever happened to it.

The same loss happens in `trustedKeys`. A *.pub file that cannot be read is skipped with `continue`, and one that fails to parse is skipped too, although `parseMinisignPublicKey` returns a reason in its variant. The comment there even says that the reason is dropped. If that file holds the key the user needs, the refusal says that the signature was made with a key that is not trusted, which is correct but sends the user to look at the signature instead of the key file.

The third place is `fileMatches`, which returns a plain `bool`. For a prehashed signature, a failed `fileBlake2b` and a failed verification both give `false`. For a legacy signature, a file above `kMaxLegacySignedBytes` gives `false` as well. The refusal then reads "it was changed after it was signed, or cannot be read", which for an oversized file is wrong on the first half and vague on the second.

These texts matter because they are what people get. The window's report and the firmware tool both pass the result of `checkFileSignature` to `describeSignature`, so the problem text is probably the only explanation a user has when a file is refused. The cause therefore has to be in that string, and a separate log would not help.

I let the reading functions return either their content or a `ReadProblem`, which is a small struct with a text and a `tooLarge` flag. A variant suits this because both minisign parsers already return one and the code here already uses `std::get_if` on it. An enum would need a second function to turn each value into words, and that function would have to know which size limit applied. Composing the text where the limit is known is simpler. The flag exists for one reason: the legacy case has a remedy worth mentioning.

Finding out why a path is unreadable goes into `whyUnreadable`, which looks at the file status and distinguishes a missing path, something that is not a regular file, and everything else. I call it only after a read has already failed. `fileBlake2b` today accepts whatever `std::ifstream` can open and read, and a test for a regular file up front could refuse something that passes now. When it runs after the failure, it can shape the wording but not the outcome.

In `readSmallFile` the order of the checks needs some care. A failed `file_size` returns the largest `std::uintmax_t`, which is greater than any limit, so the error has to be looked at before the size is compared. Otherwise a failed query would be reported as a file that is too large. A file that grows after the size check still fails to reach end of file within `maxBytes + 1` bytes, and that case is honestly "too large". An unopened stream gets its own check, because without it the missing `eof` would also look like excess size.

For the keys, `trustedKeys` returns a `KeyFolder` with the accepted keys, the skipped files with their reasons, and whether the listing finished. Keys are still collected in directory order, because the first key with a matching id is the one that is used and I do not want to change which one that is. The skipped entries are sorted by name, since directory order is unspecified and the same folder should give the same message each time. `folderNote` shows at most three of them and counts the rest, because the text goes into a single line.

I mention skipped files only when no key fits. A broken .pub file beside a good one is no reason to disturb a signature that passes, and other refusals, such as a trusted comment that was not the one signed, have nothing to do with it. The folder itself can also be the cause, so the note says when it is missing or cannot be listed in full, and when it holds no .pub file. With an empty `keysFolder` the sentence today ends in "not a trusted key of " with nothing after it, so that case gets words of its own.

Take a keys folder whose only .pub file is `release.pub`, with 70000 bytes in it. At present `readSmallFile` returns nothing, the loop continues, and the refusal ends with the name of the folder. With the new lines 70000 is compared with 65536, the entry becomes "release.pub (it is larger than 64 KiB)", and the refusal ends with the folder followed by "; skipped there: release.pub (it is larger than 64 KiB)". The verdict is `Refused` both times.

For the signed file, take a legacy signature over a file of 300 MiB. Today `readSmallFile` gives up because the size is above 256 MiB, and the user is told that the file was changed or cannot be read. The new text is "does not match the file: it is larger than 256 MiB, the most that a legacy signature is checked over; a prehashed one has no such limit". That tells the user to sign again in the other form, which `fileBlake2b` handles in 64 KiB pieces. A file that really differs now gets just "it was changed after it was signed".

I keep the existing beginnings of the sentences, "cannot be read, or is no signature file", "which is not a trusted key of" and "does not match the file", and put the cause after them. Someone who searches saved output for these phrases still finds them. "Does not match the file" is slightly loose for a file that does not exist, but the words after the colon settle it. Only the tail ", or cannot be read" goes away, because it is no longer true that the two cases share a text.

`fileMatches` becomes `fileMismatch` and returns an optional reason, where an empty result means a match. The inverted sense needs attention: each branch returns `std::nullopt` only when `crypto_sign_verify_detached` gives 0, and every other way out carries a text. No path can thus leave the function as a match without a successful verification. The arguments to that call stay the same, so the set of accepted files does too.

Tests should pin the verdict and the distinguishing phrase for each cause. A malformed .pub file should appear by name in the refusal when no other key fits, and not appear at all when a good key signs the file. Four or more broken ones should give three sorted names and a count of the rest. A missing signed file with a valid signature beside it should no longer be called changed, and a file with one altered byte should be. The oversized legacy case can probably use a sparse file, so it need not write 256 MiB to disk.

@@ -4,8 +4,9 @@
  * holds the require-signatures marker. If it is present, the signature is read and parsed, and a
  * key is picked by key id from the folder's *.pub files. The checks then run in a fixed order: the
  * global signature over the trusted comment, the "file:" name in the comment, and last the file
- * bytes, which is the only step that reads the signed file. describeSignature turns any result
- * into one line for logs.
+ * bytes, which is the only step that reads the signed file. A refusal names its cause: what is wrong
+ * with the file that could not be read, or which *.pub files were skipped when no trusted key fits.
+ * describeSignature turns any result into one line for logs.
  */
 #include "file_signature.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,45 +33,110 @@
 constexpr std::uintmax_t kMaxSignatureFileBytes = 64 * 1024;
 // A legacy signature is over the whole file, which is then read at once.
 constexpr std::uintmax_t kMaxLegacySignedBytes = 256ull * 1024 * 1024;
+// A refusal names this many skipped public key files and only counts the rest, as it is one line.
+constexpr std::size_t kMaxSkippedShown = 3;
+
+// Why a file has no content to offer, worded with the file as "it".
+struct ReadProblem {
+    std::string text;
+    bool tooLarge = false;
+};
+
+// Tells why reading path failed. It is asked only after a failure, so it never decides whether a
+// file is read, only what is said about it.
+ReadProblem whyUnreadable(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return {"it is missing, or links to a missing file"};
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return {"it cannot be read"};
+    default: return {"it is not a regular file"};
+    }
+}
+
+// A size limit in the largest unit that holds it evenly, e.g. "64 KiB" or "256 MiB".
+std::string limitText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes / 1024) + " KiB";
+}
 
 // The size is checked first, then up to maxBytes + 1 bytes are read. The read must reach end of
 // file, so a file that grew past maxBytes after the size check is refused rather than cut short. A
-// failed file_size also returns nothing.
-std::optional<std::string> readSmallFile(const fs::path& path, std::uintmax_t maxBytes) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > maxBytes || error) return std::nullopt;
+// failed file_size returns the largest number, so its error is looked at before the size.
+std::variant<std::string, ReadProblem> readSmallFile(const fs::path& path, std::uintmax_t maxBytes) {
+    const ReadProblem tooLarge{"it is larger than " + limitText(maxBytes), true};
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return whyUnreadable(path);
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return whyUnreadable(path);
+    if (size > maxBytes) return tooLarge;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return whyUnreadable(path);
     std::string text(maxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad() || !in.eof()) return std::nullopt;
+    if (in.bad()) return whyUnreadable(path);
+    if (!in.eof()) return tooLarge;
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
+// What a keys folder holds: the trusted keys, and the *.pub files that gave none.
+struct KeyFolder {
+    std::vector<MinisignPublicKey> keys;  // in directory order
+    std::vector<std::string> skipped;     // "<file name> (<reason>)", sorted
+    bool complete = true;                 // false when the folder is missing or listing it failed
+};
+
 // The trusted keys: every *.pub of the folder that is a minisign public key.
-std::vector<MinisignPublicKey> trustedKeys(const fs::path& folder) {
-    std::vector<MinisignPublicKey> keys;
+KeyFolder trustedKeys(const fs::path& path) {
+    KeyFolder folder;
     std::error_code error;
     // A missing or unreadable folder sets error, so the loop does not run and no key is trusted.
     // An error while iterating stops it with the keys found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().extension() != ".pub") continue;
-        const auto text = readSmallFile(entry->path(), kMaxSignatureFileBytes);
-        if (!text) continue;
-        const auto parsed = parseMinisignPublicKey(*text);
-        // Public key files that fail to parse are skipped silently; the parser's reason is
-        // dropped.
-        if (const auto* key = std::get_if<MinisignPublicKey>(&parsed)) keys.push_back(*key);
-    }
-    return keys;
-}
-
-// The BLAKE2b-512 of the file, read in pieces; nothing when it cannot be read.
-std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> fileBlake2b(const fs::path& path) {
+        const auto skip = [&](const std::string& why) {
+            folder.skipped.push_back(platform::utf8String(entry->path().filename()) + " (" + why + ")");
+        };
+        const auto content = readSmallFile(entry->path(), kMaxSignatureFileBytes);
+        if (const auto* problem = std::get_if<ReadProblem>(&content)) {
+            skip(problem->text);
+            continue;
+        }
+        const auto parsed = parseMinisignPublicKey(std::get<std::string>(content));
+        if (const auto* key = std::get_if<MinisignPublicKey>(&parsed))
+            folder.keys.push_back(*key);
+        else
+            skip(std::get<std::string>(parsed));
+    }
+    folder.complete = !error;
+    // Directory order is unspecified; sorted, the same folder always gives the same refusal.
+    std::sort(folder.skipped.begin(), folder.skipped.end());
+    return folder;
+}
+
+// What a refusal adds about the folder when no key in it fits; empty when every *.pub gave a key.
+std::string folderNote(const KeyFolder& folder) {
+    std::string note;
+    if (!folder.complete)
+        note = "; that folder is missing or cannot be listed in full";
+    else if (folder.keys.empty() && folder.skipped.empty())
+        note = "; that folder holds no .pub file";
+    const std::size_t shown = std::min(folder.skipped.size(), kMaxSkippedShown);
+    for (std::size_t at = 0; at < shown; ++at) note += (at == 0 ? "; skipped there: " : ", ") + folder.skipped[at];
+    if (folder.skipped.size() > shown) note += " and " + std::to_string(folder.skipped.size() - shown) + " more";
+    return note;
+}
+
+using Blake2b512 = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The BLAKE2b-512 of the file, read in pieces, or why it cannot be read.
+std::variant<Blake2b512, ReadProblem> fileBlake2b(const fs::path& path) {
     // Reads the file in 64 KiB pieces. The last piece sets eof and fail, but gcount still gives
     // its length, so the tail is hashed before the loop ends. Only bad() counts as a read failure.
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) return whyUnreadable(path);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> buffer(64 * 1024);
@@ -77,24 +145,36 @@
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                   static_cast<unsigned long long>(in.gcount()));
     }
-    if (in.bad()) return std::nullopt;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    if (in.bad()) return whyUnreadable(path);
+    Blake2b512 hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
 }
 
 // Prehashed signatures cover the 64-byte BLAKE2b-512 digest, so files of any size stream. Legacy
-// signatures cover the raw bytes, so such a file must fit under kMaxLegacySignedBytes, or it is
-// refused as not matching.
-bool fileMatches(const fs::path& path, const MinisignSignature& signature, const MinisignPublicKey& key) {
+// signatures cover the raw bytes, so a file over kMaxLegacySignedBytes is refused. Returns nothing
+// when the file matches, otherwise the reason, worded with the file as "it".
+std::optional<std::string> fileMismatch(const fs::path& path, const MinisignSignature& signature,
+                                        const MinisignPublicKey& key) {
+    const std::string changed = "it was changed after it was signed";
     if (signature.prehashed) {
-        const auto hash = fileBlake2b(path);
-        return hash && crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(), key.key.data()) == 0;
-    }
-    const auto whole = readSmallFile(path, kMaxLegacySignedBytes);
-    return whole && crypto_sign_verify_detached(signature.signature.data(),
-                                                reinterpret_cast<const unsigned char*>(whole->data()), whole->size(),
-                                                key.key.data()) == 0;
+        const auto hashed = fileBlake2b(path);
+        if (const auto* problem = std::get_if<ReadProblem>(&hashed)) return problem->text;
+        const Blake2b512& hash = std::get<Blake2b512>(hashed);
+        if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) == 0)
+            return std::nullopt;
+        return changed;
+    }
+    const auto content = readSmallFile(path, kMaxLegacySignedBytes);
+    if (const auto* problem = std::get_if<ReadProblem>(&content)) {
+        if (!problem->tooLarge) return problem->text;
+        return problem->text + ", the most that a legacy signature is checked over; a prehashed one has no such limit";
+    }
+    const std::string& whole = std::get<std::string>(content);
+    if (crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(whole.data()),
+                                    whole.size(), key.key.data()) == 0)
+        return std::nullopt;
+    return changed;
 }
 
 // Rebuilds the bytes the global signature covers: the 64 signature bytes, without algorithm or key
@@ -136,30 +216,36 @@
     }
 
     const std::string what = "signature " + signaturePath;
-    const auto text = readSmallFile(signatureFile, kMaxSignatureFileBytes);
-    if (!text) return refused(what + " cannot be read, or is no signature file");
-    const auto parsed = parseMinisignSignature(*text);
+    const auto content = readSmallFile(signatureFile, kMaxSignatureFileBytes);
+    if (const auto* problem = std::get_if<ReadProblem>(&content))
+        return refused(what + " cannot be read, or is no signature file: " + problem->text);
+    const auto parsed = parseMinisignSignature(std::get<std::string>(content));
     if (const auto* why = std::get_if<std::string>(&parsed)) return refused(what + " is malformed: " + *why);
     const MinisignSignature& signature = std::get<MinisignSignature>(parsed);
 
     // With no keys folder, no key is trusted, so any signature that is present is refused.
-    const std::vector<MinisignPublicKey> trusted = keysFolder.empty() ? std::vector<MinisignPublicKey>() : trustedKeys(keys);
+    const KeyFolder folder = keysFolder.empty() ? KeyFolder() : trustedKeys(keys);
     // The key id only selects a key; if two .pub files share an id, the first in directory order
     // is used.
-    const auto key = std::find_if(trusted.begin(), trusted.end(),
+    const auto key = std::find_if(folder.keys.begin(), folder.keys.end(),
                                   [&](const MinisignPublicKey& k) { return k.keyId == signature.keyId; });
-    if (key == trusted.end())
+    if (key == folder.keys.end()) {
+        // The skipped files are named only here: the key that is missing may be in one of them.
+        const std::string where = keysFolder.empty()
+                                      ? std::string("any folder, as no keys folder is set")
+                                      : platform::utf8String(fs::path(keys).make_preferred()) + folderNote(folder);
         return refused(what + " was made with key " + keyIdText(signature.keyId) + ", which is not a trusted key of " +
-                       platform::utf8String(fs::path(keys).make_preferred()));
-    // Both comment checks come before fileMatches, so a signature for the wrong file is refused
+                       where);
+    }
+    // Both comment checks come before fileMismatch, so a signature for the wrong file is refused
     // without hashing or reading that file.
     if (!commentAsSigned(signature, *key)) return refused(what + ": its trusted comment is not the one that was signed");
     // name is the bare file name, so the comment binds the name but not the folder.
     if (!trustedCommentNamesFile(signature.trustedComment, name))
         return refused(what + " was made for another file (trusted comment \"" + signature.trustedComment +
                        "\"), not for " + name);
-    if (!fileMatches(file, signature, *key))
-        return refused(what + " does not match the file: it was changed after it was signed, or cannot be read");
+    if (const auto why = fileMismatch(file, signature, *key))
+        return refused(what + " does not match the file: " + *why);
     return {SignatureCheck::Verdict::Signed, keyIdText(key->keyId), signature.trustedComment, {}};
 }
 
